The catalogue pass tests can only run a pass that nobody stops, because the fixture hands `passo_catalogo` a stop flag that is always false. The pass promises that once the flag is set no further agent is asked, yet these fixture tests have no way to check it.

Let a fixture test stop a pass while one of its probes is running. Check that a pass stopped during the first, second or third probe asks nobody else, writes and announces nothing when those probes fail, leaves existing readings as they were, and leaves all four agents due next time.

The fixture's `passo` builds a `CatalogoConfig` with scripted answers and calls `passo_catalogo(config, nunca_parar)`. The flag `nunca_parar` is a const atomic fixed at false, so no test that goes through `passo` can put a pass into the stopped state. The scripted `sondar` also leaves its second parameter, the stop flag, unnamed, so nothing in the helper deals with stopping at all.

That matters because stopping is part of the function's declared contract: once `parar` is set, no further agent is asked. It is what keeps quitting the program from waiting on a whole round of probes. If the check between agents were lost, a pass stopped during its first probe would still go on to ask the remaining ones, and every test built on this helper would pass unchanged, since the flag they supply never becomes true.

The stop has to arrive at a known moment. The scripted probe is the natural place for it, because it runs once per agent asked and already records each one in `sondados`. I give the fixture a member `parar_apos`, an optional count that is empty by default, and the probe sets the flag when the size of `sondados` reaches it. The comparison between a size and an empty optional is false, so tests that leave the option alone still run with a flag that stays false.

I could start a second thread that sets the flag, or use a real `CatalogoThread`, but either brings timing into a test that has none with the manual clock and scripted answers. An extra parameter on `passo` would also work. A member fits better, though, because the fixture already keeps its state in members such as `eventos` and `sondados`, and the existing calls keep their form.

The flag can no longer be const, which raises the question of who resets it. If it stayed true after a stopped pass, the next pass in the same test would be stopped too, and a check that agents remain due would fail for the wrong reason. So `passo` sets `parar` to false before each call. The count itself persists until the test changes it, and it is measured against `sondados`, so a test that makes several passes has to clear that list between them. I say so in the comment beside the member.

For the first case, take no file and probes that all fail. All four agents are then due, in the order claude, codex, antigravity, opencode. Today `passo({})` can only ask all four. With `parar_apos` at 1 the list should be claude alone, and at 3 it should be claude, codex and antigravity. Comparing the whole list rather than its size also pins down which agents were skipped. Each stopped pass should return false, create no file and raise no event. Afterwards a pass without a stop, in which codex answers, should ask all four again, return true and count one event, which shows that the stopped passes left no stamp behind.

The second case starts from a file. Codex was read 90,000 seconds ago and the others 100,000 seconds ago, all past the 86,400 second limit, so all four are due. With a stop during the second probe, only claude and codex are asked. Both fail, so the file's text should be identical before and after, and its latest reading should still be `kAgora - 90'000`. This catches a pass that treats agents it never reached as if they had been read.

I keep the probes of a stopped pass failing on purpose. That is what a real probe does when the flag is set: it gives up with an empty list. The expectations then follow directly from the declared rules, namely that an empty list keeps the previous reading and that a pass writes and announces only when the readings changed. Nothing outside the tests needs to change.

@@ -43,13 +43,16 @@
     config.arquivo = arquivo;
     config.sondar = [this, respostas](AgentKind k, const std::atomic<bool>&) {
       sondados.push_back(k);
+      if (sondados.size() == parar_apos) parar = true;
       const auto it = respostas.find(k);
       return it == respostas.end() ? std::vector<ModeloConhecido>{} : it->second;
     };
     config.ao_mudar = [this] { ++eventos; };
     config.catalogo = &catalogo;
     config.relogio = &relogio;
-    return passo_catalogo(config, nunca_parar);
+    // A stop belongs to one pass: the next one in the same test starts without it.
+    parar = false;
+    return passo_catalogo(config, parar);
   }
 
   // Every agent read `idade` seconds ago, codex `idade_codex` ago.
@@ -66,7 +69,10 @@
   LiveCatalogue catalogo;
   std::vector<AgentKind> sondados;
   int eventos = 0;
-  const std::atomic<bool> nunca_parar = false;
+  // When set, the pass is told to stop during the probe that brings `sondados` to this size, so a
+  // test with several passes clears that list between them. Without it no pass is stopped.
+  std::optional<std::size_t> parar_apos;
+  std::atomic<bool> parar = false;
 };
 
 TEST_F(CatalogoTest, AReadingIsDueOnceItIsADayOld) {
@@ -125,6 +131,39 @@
   // the unknown name.
   EXPECT_EQ(catalogo_lido_em(arquivo), kAgora);
   EXPECT_FALSE(fs::exists(temp / "modelos.json.tmp"));
+}
+
+TEST_F(CatalogoTest, AStoppedPassAsksNoFurtherAgentAndLeavesAllDue) {
+  const std::vector<AgentKind> todos{AgentKind::claude, AgentKind::codex, AgentKind::antigravity, AgentKind::opencode};
+  for (std::size_t n = 1; n < todos.size(); ++n) {
+    SCOPED_TRACE(n);
+    sondados.clear();
+    parar_apos = n;
+    EXPECT_FALSE(passo({}));
+    std::vector<AgentKind> esperados = todos;
+    esperados.resize(n);
+    EXPECT_EQ(sondados, esperados);
+    EXPECT_FALSE(fs::exists(arquivo));
+    EXPECT_EQ(eventos, 0);
+  }
+  // Neither the agents that failed nor those never reached got a stamp.
+  sondados.clear();
+  parar_apos.reset();
+  EXPECT_TRUE(passo({{AgentKind::codex, kGpt}}));
+  EXPECT_EQ(sondados, todos);
+  EXPECT_EQ(eventos, 1);
+}
+
+TEST_F(CatalogoTest, AStoppedPassKeepsTheReadingsOfTheFile) {
+  // Every reading is past the day, so all four agents are due and two are never reached.
+  lidos(100'000, 90'000);
+  const std::string antes = test::read_file(arquivo);
+  parar_apos = 2;
+  EXPECT_FALSE(passo({}));
+  EXPECT_EQ(sondados, (std::vector<AgentKind>{AgentKind::claude, AgentKind::codex}));
+  EXPECT_EQ(test::read_file(arquivo), antes);
+  EXPECT_EQ(catalogo_lido_em(arquivo), kAgora - 90'000);
+  EXPECT_EQ(eventos, 0);
 }
 
 TEST(ModelosLidos, WrittenFormAndReading) {
